The size benchmark gives a single number for code and data together in the shared library and in each of the two hosts. When one of them nears or passes its 350 KB goal, that number does not say whether machine code or data, such as constants and tables, has grown, and the two call for different remedies. Each figure should be followed by a short remark that gives its code and its data separately in KB, with the bare process subtracted for the hosts. The figures, their labels and their goals should stay as they are.

The benchmark walks the section headers of an ELF file and adds up `sh_size` for every section that has `SHF_ALLOC` set and is not `SHT_NOBITS`. Everything lands in one variable, `bytes`, which is returned divided by 1000. By the time `main` has the number, the kind of each section is lost. The section flags still hold that information inside the loop, so the split has to be made there.

The need follows from the goal of 350 KB on every figure. Suppose a shared library has 280000 bytes in executable sections and 90000 bytes in other loaded sections. The present code reports 370 KB, which is over the goal, and stops there. Someone who wants to bring it down has to turn to another tool to learn whether inlined templates or large tables are worth looking at first. With the split, the same 370 KB is followed by a remark saying that code is 280 KB and data is 90 KB.

I let the reading function return a small struct with two byte counts, `code` and `data`, instead of one number. A section with `SHF_EXECINSTR` counts as code and any other loaded section counts as data. The existing condition on `SHF_ALLOC` and `SHT_NOBITS` stays in front of that choice, so the same sections are counted, each exactly once. Because the function then returns bytes in two parts, the name `loadedKB` would mislead, and I rename it to `loadedFrom`.

An alternative is to call the reader twice with a filter on the flags. That would parse each file again for every part, and it would leave open whether the parts add up to the whole. A single pass that puts each section into one of two counters settles both points. I also considered separate table lines for code and for data, but the goal applies to the sum, and extra lines without a goal would blur the table. `note` exists for this purpose: it prints indented text that is not taken for a line of the table, and `shown` formats numbers as the table does.

The three reports differ only in their label and in where the value comes from, so a helper, `reportLoaded`, can print the figure and its remark together. It takes the counts of the bare process as an optional argument that defaults to zeros. The shared library has nothing to subtract and omits it, while both hosts pass it. This replaces the `hostKB` lambda, and the bare process is read once instead of once per host.

The subtraction has to happen for each part, otherwise the remark would not add up to the figure above it. Take a host with 200000 bytes of code and 60000 bytes of data, and a bare process with 1000 and 1500. The present code computes 260 minus 2.5 and reports 257.5 KB. The new code gets 199 KB of code and 58.5 KB of data, and reports their sum, again 257.5 KB. Dividing at a different point can at most change the last bits of the floating-point result.

One definition needs a comment. The header mentions size(1), whose default output counts read-only constants as text. Here they count as data, because the question is what is executed and what is not. The sum still matches text plus data from that tool, but the two parts do not match its columns one by one. I state this at the top so that nobody takes the difference for a fault.

A check should pin down that the code and data in the remark add up to the figure above it, apart from rounding, for the shared library and for both hosts. It should also confirm that a section of type `SHT_NOBITS` still adds to neither part, and that a read-only section without `SHF_EXECINSTR` adds to data. The shared library's figure still depends on `KOVA_SHARED_LIBRARY`, so a build without that macro prints only the two hosts, each with its remark.

@@ -2,6 +2,8 @@
 //
 // The sections that are loaded from a file are summed, as size(1) does it for text and data; stripping changes none of
 // them. The hosts link the static libraries without what they do not use, and the bare process is subtracted.
+//
+// Code and data are also noted apart. Code is what can be executed; constants are data here, but text for size(1).
 
 #include "Benchmarks/Support/Effort.h"
 #include "Benchmarks/Support/Figure.h"
@@ -27,20 +29,40 @@
     return record;
 }
 
-double loadedKB(const std::string& path)
+/// The bytes that are loaded from a file.
+struct Loaded {
+    double code = 0;
+    double data = 0;
+};
+
+Loaded loadedFrom(const std::string& path)
 {
     std::ifstream stream {path, std::ios::binary};
     const std::string file {std::istreambuf_iterator<char> {stream}, {}};
     const auto header = recordAt<Elf64_Ehdr>(file, 0);
     require(std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64,
         path + " is no 64-bit ELF file");
-    double bytes = 0;
+    Loaded loaded;
     for (std::size_t index = 0; index < header.e_shnum; ++index) {
         const auto section = recordAt<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr));
-        if ((section.sh_flags & SHF_ALLOC) != 0 && section.sh_type != SHT_NOBITS)
-            bytes += static_cast<double>(section.sh_size);
+        if ((section.sh_flags & SHF_ALLOC) != 0 && section.sh_type != SHT_NOBITS) {
+            double& part = (section.sh_flags & SHF_EXECINSTR) != 0 ? loaded.code : loaded.data;
+            part += static_cast<double>(section.sh_size);
+        }
     }
-    return bytes / 1000;
+    return loaded;
+}
+
+/// Reports code and data together, less those of the bare process if it is given, and notes the two apart.
+void reportLoaded(const std::string& where, const Loaded& loaded, const Loaded& bare = {})
+{
+    const double codeKB = (loaded.code - bare.code) / 1000;
+    const double dataKB = (loaded.data - bare.data) / 1000;
+    report({.what = "code and data: " + where,
+        .unit = "KB",
+        .value = codeKB + dataKB,
+        .goal = Goal::value(350)});
+    note("code " + shown(codeKB) + " KB, data " + shown(dataKB) + " KB");
 }
 
 } // namespace
@@ -48,22 +70,11 @@
 int main(int argumentCount, char** arguments)
 {
     const Effort effort {argumentCount, arguments};
-    const auto hostKB = [](const std::string& host) {
-        return loadedKB(besideThisProgram(host)) - loadedKB(besideThisProgram("bare-process"));
-    };
 #ifdef KOVA_SHARED_LIBRARY
-    report({.what = "code and data: the shared library",
-        .unit = "KB",
-        .value = loadedKB(KOVA_SHARED_LIBRARY),
-        .goal = Goal::value(350)});
+    reportLoaded("the shared library", loadedFrom(KOVA_SHARED_LIBRARY));
 #endif
-    report({.what = "code and data: in a host that uses all of it",
-        .unit = "KB",
-        .value = hostKB("complete-host"),
-        .goal = Goal::value(350)});
-    report({.what = "code and data: in a host without the centre",
-        .unit = "KB",
-        .value = hostKB("minimal-host"),
-        .goal = Goal::value(350)});
+    const Loaded bare = loadedFrom(besideThisProgram("bare-process"));
+    reportLoaded("in a host that uses all of it", loadedFrom(besideThisProgram("complete-host")), bare);
+    reportLoaded("in a host without the centre", loadedFrom(besideThisProgram("minimal-host")), bare);
     return 0;
 }
